A line whose current velocity or sample interval is zero cannot turn a depth into a time. Yet start and end limits given as a depth or an elevation still go through that conversion, so the time range comes out meaningless. Such a line should start at time zero and end where its record ends. The depths and elevations the user entered should be kept, and no start should be reported as past the end. Generated depth and elevation titles should leave out a velocity that is not a positive number. A topography-shifted line whose header gives no velocity should show the processing section's topography velocity.

The limits depend on converting between samples, times and depths, and `SConversion` does that with a velocity and a sample interval. It uses whatever values it is given. `DepthToTime` passes `v` and `dt` straight to `Depth2SampleIdx`, so a velocity of 0 probably ends in a division by zero inside that function. Even if the sample index were finite, it would mean nothing.

Four places in `ComputeLimits` rely on that conversion for what the user typed: start modes 3 and 4, and end modes 2 and 3. In each of them the time range is what suffers, because the depth or elevation itself is only copied and converted between units. An infinite or NaN time in `timeRange` is of no use to a view that has to draw between two times.

The titles have the same gap in a milder form. All three depth and elevation branches in `BuildAxisTitles` print the velocity with three decimals without looking at it. A line with a current velocity of 0 m/ns therefore gets "Depth(m), V=0.000 (m/ns)", which reads like a measured value. If the tick increment's unit has no conversion factor from the velocity's unit, the measure converts to NaN, and that is printed too.

There is also a disagreement over topography-shifted lines. `ComputeTopoSamples` treats a header `topographyVelocity` of 0 as absent and uses `processing.topoVelocity` instead. The title for the same line prints the header value regardless. The sample count can then rest on 0.1 m/ns while the title says 0.000. I want one rule for both, so the choice moves into a small helper, `TopographyVelocity`, which keeps the existing `!= 0` test.

For the limits I test the inputs, not the result. `HasDepth` asks whether the velocity and the interval are both finite and above zero. Checking the computed time with `std::isfinite` would be shorter, but it would rely on how the conversion functions behave at zero, which I would still have to check. A finite but senseless answer would also get past it. A test on the inputs states the actual requirement.

The simplest fallback would be to replace the mode with 0 before the switches. I decide against it because the target may also be the source, and several callers do pass a single parameter set. Mode 0 writes derived values into `depthRange` and the elevations, so a depth limit of 3 m would be overwritten while the stored end mode still said "user depth". Once the user entered a velocity, the 3 m would be gone.

So only the time falls back where the user's own length is the input. Start mode 3 keeps its depth and takes time 0. End modes 2 and 3 keep their depth or elevation and take the record's end time. Start mode 4 keeps its elevation in `datumStart` and sets both the time and the derived depth to 0, since that depth is not something the user entered.

The record's end time is already computed in end mode 0, as the time of index `n` less half an interval. I give it the name `recordEnd` and use it in all three end modes, so the fallback ends exactly where mode 0 ends. Because it is built from `n`, it also follows the topography sample count whenever mode 0 would.

Take 512 samples at 0.5 ns, time zero at sample 1, velocity 0 and a depth limit of 3 m. At present `timeRange.y` is the result of `DepthToTime(3)` at zero velocity, probably infinity. Afterwards it is (512 + 1 - 1) * 0.5 - 0.25, which is 255.75 ns, and `depthRange.y` still holds 3 m. With a velocity of 0.1 m/ns, `DepthToTimeOr` simply calls `DepthToTime`, so the result is the same as today.

The return value needs the same care. Start mode 3 compares the depth of index `n` with the requested depth, and without a velocity the first of those has no meaning. The setup dialog passes this result on, so a warning could follow from a comparison of nothing. With the fallback the display starts at time zero, so `beyond` stays false in that case. Start mode 2 compares two times, needs no velocity and is left as it is.

In start mode 4 I leave the case early when there is no depth, instead of passing a fallback through the existing expression. For a start above the datum, that expression negates the converted time, so a fallback of 0 would become negative zero. That compares equal to 0 but could be printed with a sign. The early exit avoids this and leaves the working path untouched.

For the titles, one helper, `DepthTitle`, builds the name, the unit and the velocity part if there is one. The existing forms differ slightly: elevation titles write " m/ns" and depth titles write " (m/ns)". I keep that difference through a parameter, because users may already have these texts in their settings. A current velocity of 0 now gives "Depth(m)". A shifted line with 0 in its header and a `topoVelocity` of 0.1 m/ns changes from "Elevation(m), V=0.000 m/ns" to "Elevation(m), V=0.100 m/ns".

Negative velocities are also treated as unusable, since a wave does not travel at a negative speed and a time derived from one would not be worth showing. A positive velocity too small for three decimals still prints as 0.000. I leave that alone because the number is real and the format is the one in use. The cut to `kMaxTitleChars` still applies afterwards.

Tests should pin each of the four depth and elevation modes at velocity 0: the times 0 and 255.75, the user's lengths unchanged, and a false return for start mode 3. One case with an interval of 0 should show that both inputs count. The titles need a case without a velocity for the depth form and for the elevation form, plus the shifted line with and without a header velocity. A case at 0.1 m/ns for each mode and title form would guard the ordinary results.

@@ -1,5 +1,7 @@
 // The displayed limits of a line in time, depth and elevation, derived from the limit modes, the user's
 // values and the line's header; the samples a trace needs with topography; the generated axis titles.
+// A line without a usable velocity or sample interval has no depths: limits given as a depth or an
+// elevation then show the record from time zero to its end, and the titles name no velocity.
 
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,16 @@
     // t0 - 1 + t / dt undoes SampleToTime: for t0 = 11 and dt = 0.5, 5 ns is index 20.
     double TimeToDepth(double t) const { return DeSaTi::SampleIdx2Depth(t0 - 1 + t / dt, v, a, dt, t0); }
     double DepthToTime(double d) const { return (DeSaTi::Depth2SampleIdx(d, v, a, dt, t0) + 1 - t0) * dt; }
+
+    // A velocity or an interval is of use only as a finite number above zero; NaN is neither.
+    static bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+    // Whether a depth of this line has a time at all. The inputs are tested, not the converted
+    // value, so the answer does not rest on what a division by zero happens to give.
+    bool HasDepth() const { return IsUsable(v) && IsUsable(dt); }
+    // The time of depth d, or `otherwise` on a line without depths.
+    double DepthToTimeOr(double d, double otherwise) const {
+        return HasDepth() ? DepthToTime(d) : otherwise;
+    }
 };
 
 // The largest double has 309 digits before the point, so with a sign and a few decimals it fits
@@ -55,6 +67,26 @@
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0");
 }
 
+// The velocity a line's topography is worked out with: the header's, or the processing section's
+// when the header gives none (0). The sample count and the title of a shifted line both use it.
+const Orlo::SMeasure& TopographyVelocity(const SHDHeader& header, const SProcessingSection& processing) {
+    return header.topographyVelocity.value != 0 ? header.topographyVelocity : processing.topoVelocity;
+}
+
+// The title of the depth axis: "Depth(m), V=0.100 (m/ns)" with the velocity's unit in brackets,
+// "Elevation(m), V=0.100 m/ns" without. A velocity that is zero, negative or has no value in the
+// unit is left out, which gives "Depth(m)" or "Elevation(m)".
+std::string DepthTitle(const std::string& name, const Orlo::SMeasure& velocity, Orlo::Enum<UNIT_TYPE> unit,
+                       bool bracketed) {
+    const std::string u = CMeasure::UnitToString(unit);
+    std::string title = name + "(" + u + ")";
+    const double shown = velocity(unit);
+    if (!SConversion::IsUsable(shown)) return title;
+    title += ", V=" + Fixed(shown, 3);
+    title += bracketed ? " (" + u + "/ns)" : " " + u + "/ns";
+    return title;
+}
+
 }  // namespace
 
 double SampleToDisplayTime(double sample, const CViewParam& params, const SHDHeader& header) {
@@ -75,6 +107,10 @@
 
 // Returns true when start mode 2 or 3 asks for a start past the end of the trace; the limits are
 // set all the same. The limit modes are read from the source but not written to the target.
+// On a line without a usable velocity or interval, a start given as a depth or an elevation (modes
+// 3 and 4) becomes time zero and is never past the end, and such an end (modes 2 and 3) becomes the
+// end of the record. The user's depths and elevations are kept, so they apply again as soon as the
+// line has a velocity.
 bool CViewParam::ComputeLimits(const SHDHeader& header, CViewParam& target, const CViewParam* source) {
     const CViewParam& from = source ? *source : target;
     // The source's modes and values, taken before the target (which may be the source) changes.
@@ -130,13 +166,22 @@
             t.datumStart.value = datum - t.depthRange.x;
             break;
         case 3:
-            beyond = c.SampleToDepth(n) < depthRange.X(UNIT_TYPE::METER);
+            // Without depths the end of the trace has none to compare with, and the start shown is
+            // time zero.
+            beyond = c.HasDepth() && c.SampleToDepth(n) < depthRange.X(UNIT_TYPE::METER);
             t.depthRange.x = depthRange.X(unit);
-            t.timeRange.x = c.DepthToTime(depthRange.X(UNIT_TYPE::METER));
+            t.timeRange.x = c.DepthToTimeOr(depthRange.X(UNIT_TYPE::METER), 0);
             t.datumStart.value = datum - t.depthRange.x;
             break;
         case 4: {
             t.datumStart.value = datumStart(unit);
+            // The elevation stays as the user gave it; only what is derived from it falls back.
+            // Leaving here also keeps the sign change below from making a time of -0.
+            if (!c.HasDepth()) {
+                t.timeRange.x = 0;
+                t.depthRange.x = 0;
+                break;
+            }
             // Above the datum the time runs back before time zero.
             const double h = inMetres(datum) - datumStart.Meters();
             // With the datum at 100 m and a start at 102 m, h is -2: the time for 2 m is computed
@@ -150,11 +195,13 @@
         default:
             break;
     }
+    // The record ends half an interval past the last sample: 512 samples at 0.5 ns with time zero 1
+    // put the last at 255.5 ns and the limit at 255.75 ns. Modes 2 and 3 end here as well when the
+    // line has no depths.
+    const double recordEnd = c.SampleToTime(n) - c.dt / 2;
     switch (endLimit) {
         case 0:
-            // Ends half an interval past the last sample: 512 samples at 0.5 ns with time zero 1
-            // put the last at 255.5 ns and the limit at 255.75 ns.
-            t.timeRange.y = c.SampleToTime(n) - c.dt / 2;
+            t.timeRange.y = recordEnd;
             t.depthRange.y = inUnit(c.SampleToDepth(n));
             t.elevationRange.y = top - t.depthRange.y;
             break;
@@ -165,14 +212,15 @@
             break;
         case 2:
             t.depthRange.y = depthRange.Y(unit);
-            t.timeRange.y = c.DepthToTime(depthRange.Y(UNIT_TYPE::METER));
+            t.timeRange.y = c.DepthToTimeOr(depthRange.Y(UNIT_TYPE::METER), recordEnd);
             t.elevationRange.y = top - t.depthRange.y;
             break;
         case 3:
             t.elevationRange.y = elevationRange.Y(unit);
             // A top of 100 m and an end of 95 m ask for the time of 5 m; both are taken in metres
             // because SConversion works in them.
-            t.timeRange.y = c.DepthToTime(inMetres(top) - elevationRange.Y(UNIT_TYPE::METER));
+            t.timeRange.y =
+                c.DepthToTimeOr(inMetres(top) - elevationRange.Y(UNIT_TYPE::METER), recordEnd);
             t.depthRange.y = top - t.elevationRange.y;
             break;
         default:
@@ -191,8 +239,7 @@
         range = Orlo::Convert(header.datum, position, UNIT_TYPE::METER) - lowest;
     else if (header.elevationRange.x != -1 && header.elevationRange.y != -1)
         range = header.elevationRange.X(UNIT_TYPE::METER) - lowest;
-    const double v = header.topographyVelocity.value != 0 ? header.topographyVelocity.Meters()
-                                                          : target.processing.topoVelocity.Meters();
+    const double v = TopographyVelocity(header, target.processing).Meters();
     const double a = header.antennaSeparation.Meters();
     const double dt = header.sampleInterval;
     const double t0 = header.timeZeroPoint;
@@ -241,13 +288,14 @@
     } else if (axis == kAxisTime) {
         title = "Time (ns)";
     } else if (header->topographyShifted) {
-        // For a line marked as shifted, the header's topography velocity is shown instead of the
-        // current one, whatever applyTopo says.
-        title = "Elevation(" + u + "), V=" + Fixed(header->topographyVelocity(unit), 3) + " " + u + "/ns";
+        // For a line marked as shifted, the topography velocity is shown instead of the current
+        // one, whatever applyTopo says: the header's, or the processing section's when the header
+        // gives none.
+        title = DepthTitle("Elevation", TopographyVelocity(*header, target.processing), unit, false);
     } else if (target.processing.applyTopo) {
-        title = "Elevation(" + u + "), V=" + Fixed(s.currentVelocity(unit), 3) + " " + u + "/ns";
+        title = DepthTitle("Elevation", s.currentVelocity, unit, false);
     } else {
-        title = "Depth(" + u + "), V=" + Fixed(s.currentVelocity(unit), 3) + " (" + u + "/ns)";
+        title = DepthTitle("Depth", s.currentVelocity, unit, true);
     }
     if (title.size() > kMaxTitleChars) title.resize(kMaxTitleChars);
     s.title[static_cast<std::size_t>(axis)] = title;
